Whether a row of the server list file may take over a game folder depends on the order of the rows. A row that claims a folder is refused while another server still holds it, even when a later row of the same file moves that server elsewhere. Two servers can therefore not exchange folders.

Game folders should be judged by the state the whole file leads to, so that rows can pass folders on in any order. A server that stays in its folder keeps it. When several rows move to the same folder, the earliest claim wins.

ApplyOverrides compares game folders inside the loop over the "servers" list, right after ApplyRow has accepted the fields. At that moment result holds the changes of the earlier rows but not those of the later ones. The check is therefore made against an intermediate state that nobody asked for, and that is the cause of the order dependence.

Take server a in folder "one" and server b in folder "two". The list first moves a to "two" and then moves b to "three". Today row 0 is refused with the text row 0 ("a") refused: game folder "two" belongs to another server, while row 1 is applied, so a stays in "one". With the two rows listed the other way round, both are applied. An exchange, where a takes "two" and b takes "one", fails in either order: the first row meets the other server's old folder, and so does the second.

The remedy is to compare folders only after the last row has been read. The loop writes each row whose fields pass into result and records its list position in a vector with one slot per server, where -1 means that no row applies. In the chain and in the exchange above, the final folders are all different, so both rows stand. Sorting the rows by dependency would handle the chain but not the exchange, because there neither row can go first. Dropping the check is no option either, since two servers must not end up in one folder.

Real collisions still need a clear loser. If the other server has the same folder before and after the file, it has a standing claim and the row that moves in is refused. This matters when the other server has a row that only changes its name: that row must not lose merely because it comes later in the list. If both servers move to the same new folder, the row with the lower list position wins, which is also how the loop treats two rows that claim a free folder today.

Refusing a row puts its server back to its previous values, including its previous folder, and another row may already have taken that folder over. Suppose c moves to "four", a moves to "two", and b tries to leave "two" for "four". The row for b loses against c, so b returns to "two", and now the row for a has to be refused as well. For that reason the search has to repeat until it finds no collision. Each round removes one applied row, so it always ends.

The order of these refusals does not affect who is left. A row that lost to an earlier claim on the same folder cannot become valid when that earlier claim is refused too. The earlier claim falls only because the folder's owner stays there or because a still earlier row claims it, and either reason refuses the later row as well. So I can scan in catalogue order and need no separate sorting by list position.

One result changes besides the rows that now succeed. If c claims "two", then b leaves "two" for "three", and then a claims "two", the present code refuses c and gives the folder to a. With the final state as the measure, c has the earlier valid claim, so c gets "two" and the row for a is refused. That follows directly from the rule, but it is worth stating, because a different server ends up with the folder. A file whose rows are all accepted today gives the same result, since its final folders are already distinct, provided the catalogue starts with distinct folders.

The reasons should keep their order. LoadOverrides hands them back as text, and the launcher logic calls it with a chosen file, so that text probably reaches a person. If folder refusals were simply appended after the loop, they would land behind the refusals of later rows. I therefore keep one text slot per list position, fill it for each kind of row refusal, and append the non-empty slots to errors at the end. The message texts themselves stay as they are, and folder names are still compared exactly.

The input rows remain untouched, and they serve a second purpose: they supply the folder each server started with and the values that a refused row falls back to. A refused row still loses all its fields, not just the folder, which matches the rule that a bad row is refused whole. The comment above ApplyOverrides and the one at the assignment to result need new wording, because a written row can now be taken back.

Tests should pin down the exchange and the chain in both orders, each with no errors. They should also cover a claim on the folder of a server that only gets a new name, two rows that claim one free folder, and the case where refusing b also refuses a. One more case should mix a folder refusal in row 0 with a field refusal in row 1 and check that the errors come in that order.

@@ -213,6 +213,29 @@
         entry.m_lsDigests = list;
     }
     return true;
+}
+
+// Finds a server whose applied row must be refused because its game folder belongs to another
+// server, or returns -1. `appliedRow` holds, for each server, the list position of the row that
+// led from `before` to `after`, or -1 when no row applies to it.
+int FindFolderClash(const QVector<ServerEntry>& before, const QVector<ServerEntry>& after,
+                    const QVector<int>& appliedRow)
+{
+    for (int index = 0; index < after.size(); ++index) {
+        if (appliedRow.at(index) < 0)
+            continue;
+        const QString folder = after.at(index).m_sGameFolder;
+        const bool moves = before.at(index).m_sGameFolder != folder;
+        for (int other = 0; other < after.size(); ++other) {
+            if (other == index || after.at(other).m_sGameFolder != folder)
+                continue;
+            // A server that stays in its folder keeps it; of two that move in, the earlier row wins.
+            const bool otherStays = before.at(other).m_sGameFolder == folder;
+            if (otherStays || (moves && appliedRow.at(other) < appliedRow.at(index)))
+                return index;
+        }
+    }
+    return -1;
 }
 
 QVector<ServerEntry>& Storage()
@@ -259,8 +282,9 @@
     };
 }
 
-// The input rows are never modified; rows that pass every check are written into a copy, and the
-// copy is returned.
+// The input rows are never modified; rows whose fields pass are written into a copy, and the copy
+// is returned. Game folders are compared once the whole list has been read, so rows can pass
+// folders on to each other in any order.
 QVector<ServerEntry> ServerCatalogue::ApplyOverrides(const QVector<ServerEntry>& rows, const QByteArray& json,
                                                      QStringList& errors, QStringList& warnings)
 {
@@ -282,13 +306,17 @@
     QVector<ServerEntry> result = rows;
     QSet<QString> seen;
     const QJsonArray list = servers.toArray();
+    // One slot per list row, so the reasons are reported in row order although folders are
+    // checked last.
+    QVector<QString> refusals(list.size());
+    QVector<int> appliedRow(rows.size(), -1);
     for (int i = 0; i < list.size(); ++i) {
         const QJsonObject object = list.at(i).toObject();
         const QJsonValue keyValue = object.value(QLatin1String("key"));
         // Non-object entries turn into empty objects and so also fail the key test; the reported
         // row number is the zero-based array index.
         if (!list.at(i).isObject() || !keyValue.isString()) {
-            errors.append(QStringLiteral("row %1 refused: not an object with a \"key\" text").arg(i));
+            refusals[i] = QStringLiteral("row %1 refused: not an object with a \"key\" text").arg(i);
             continue;
         }
         const QString key = keyValue.toString();
@@ -300,7 +328,7 @@
             continue;
         }
         if (seen.contains(key)) {
-            errors.append(QStringLiteral("row %1 refused: server \"%2\" is named twice").arg(i).arg(key));
+            refusals[i] = QStringLiteral("row %1 refused: server \"%2\" is named twice").arg(i).arg(key);
             continue;
         }
         // The key is marked seen before its fields are checked. A refused row therefore still
@@ -310,22 +338,32 @@
         ServerEntry entry = result.at(index);
         QString reason;
         if (!ApplyRow(object, entry, reason)) {
-            errors.append(QStringLiteral("row %1 (\"%2\") refused: %3").arg(i).arg(key, reason));
-            continue;
-        }
-        bool folderTaken = false;
-        for (int other = 0; other < result.size(); ++other)
-            folderTaken |= other != index && result.at(other).m_sGameFolder == entry.m_sGameFolder;
-        if (folderTaken) {
-            errors.append(
-                QStringLiteral("row %1 (\"%2\") refused: game folder \"%3\" belongs to another server")
-                    .arg(i)
-                    .arg(key, entry.m_sGameFolder));
-            continue;
-        }
-        // Only reached when every check passed, so a refused row leaves its previous values
-        // untouched.
+            refusals[i] = QStringLiteral("row %1 (\"%2\") refused: %3").arg(i).arg(key, reason);
+            continue;
+        }
+        // Only reached when every field passed. The row can still be taken back below when its
+        // game folder turns out to belong to another server.
         result[index] = entry;
+        appliedRow[index] = i;
+    }
+
+    // A refused row gives its server the previous folder back, which another row may have taken
+    // over, so the search repeats until no clash is left.
+    int clash = FindFolderClash(rows, result, appliedRow);
+    while (clash >= 0) {
+        const int row = appliedRow.at(clash);
+        refusals[row] =
+            QStringLiteral("row %1 (\"%2\") refused: game folder \"%3\" belongs to another server")
+                .arg(row)
+                .arg(result.at(clash).m_sKey, result.at(clash).m_sGameFolder);
+        result[clash] = rows.at(clash);
+        appliedRow[clash] = -1;
+        clash = FindFolderClash(rows, result, appliedRow);
+    }
+
+    for (const QString& refusal : refusals) {
+        if (!refusal.isEmpty())
+            errors.append(refusal);
     }
     return result;
 }
